The signal test in the misbehaving-port suite stops each wait with only one of SIGINT and SIGTERM, so half of the combinations go untried. Servers that trickle or send endless telnet noise are never interrupted at all. There is also no check that one signal ends a run over several waiting ports, nor that a port works again after a stopped run. Please cover these: both signals at each wait the test lists, the two extra servers, a multi-port run, and a second run on the same port. Users press Ctrl+C exactly when a port misbehaves.

The signal test holds a table of four cases, and each row carries its own signal. The flooding server and the silent device get SIGTERM, while the never-accepting server and the babbling line get SIGINT. The loop runs every row once, so each wait is tried with exactly one of the two signals. If the program handled SIGINT badly during a flooded open, this table would not notice, because that pair never occurs in it.

The comment above the test claims more than the table shows. It says that a signal is acted on wherever the unit waits, and names an open, a reply wait and a flood. BadServer also offers trickles and telnetNoise, which keep a connection alive without ever completing anything. Those are the servers a user is most likely to give up on with Ctrl+C, since something seems to be happening. Neither has a row here.

Two consequences of a signal are missing as well. Every row names one port, so the test says nothing about a run in which several units wait at different steps when the signal arrives. And each run is judged only by its exit code and message. Whether the port can be used afterwards is left open, although that is what somebody who interrupts a run and tries again depends on.

The simplest way to cover both signals would be to duplicate the rows with the other signal filled in. I prefer to take the signal out of the row and loop over a small array, stopSignals, around the table. A row then describes a wait and nothing else, and a row that somebody adds later gets both signals automatically. The four pairs that are tested today all remain, because the loop covers the full product of signals and rows.

A concrete case shows the difference. For flooding.url() with the command version, the present row sends SIGTERM, which is 15 on Linux, and expects exit code 143 and a message ending in "stopped by SIGTERM at open; not touched". SIGINT is never sent to that port. With the loop, the same row runs a second time with SIGINT, which is 2, and must give 130 and "stopped by SIGINT at open; not touched".

Running the rows twice uncovers a trap in the silent device case. Its ready condition is the flag asked, which a received command sets to true and which nothing resets. That is fine for a single run. On a second run the flag would still be true from the first, so the signal could go out before the command has reached the device, and the program might report open where the row expects version. The flag therefore has to be cleared before every run.

Since three tests now need a device that hears commands and keeps quiet, I put that set-up into a small class, SilentDevice. It derives from SimulatedDevice, sets the NoAnswer fault and records in a public asked member that a command has arrived. Inheriting keeps start(), devicePath() and setFault() directly available, so the tests still assert that the device starts. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

The check of a stopped single-port run is now needed in two tests, so it moves into the fixture as expectStopped. It compares the exit code with 128 plus the signal and compares the whole error text, exactly as the loop does at present. The choice between the names SIGINT and SIGTERM goes into signalName, which also labels the traces of the two new tests. Nothing in the comparison becomes looser.

The new rows expect the step open for the trickling and noisy servers. Both are reached through the default scheme of url(), which is rfc2217, where opening the port involves a negotiation that neither server ever completes. The production-line test probably relies on the same fact when it expects those servers to time out without an answer. I also add the never-accepting server with that default scheme, because the existing row uses only the socket scheme. The table grows to seven rows and therefore to fourteen runs.

For several ports I use three units that wait in different ways: one connection that is never accepted, one server that trickles, and one silent device that has already received its command. The signal is sent only once silent.asked holds, so at least one unit is known to be past its open. The run has to end with 130 for SIGINT and 143 for SIGTERM. A run that ignored the signal and let its units fail by themselves would most likely end with a plain failure code instead.

In that test I check only the exit code. The error text of a single port is fixed by the existing check, but how the report of a production line words an interrupted unit is not something the existing checks settle. I would rather not guess at a wording and have the test fail for the wrong reason. The exit code is what a calling script looks at, and the file's opening comment already promises that a signal stops the run.

For the port after a stopped run I reuse the same silent device. The first run is stopped at version and checked with expectStopped. Then the fault is set to Fault::None and a second run asks for the version on the same devicePath(). It has to return 0 and print something. If the stopped run left the port locked or otherwise unusable, this second run would fail. The loop sets NoAnswer again at the start, so both signals are followed by such a second run.

I leave out a limit on how quickly the program ends after the signal. CliResult carries a time in ms, so such a check would be easy to write, but a tight limit would make the test depend on the load of the machine. The message already separates the two outcomes that matter: a unit interrupted at its step says "stopped by", whereas a unit that ran into its own time limit says something else. The additional runs make the suite somewhat slower, which seems acceptable for fourteen short processes.

The comments need to follow. The one at the top of the file should also say that a stopped run leaves its port to the next one, and the one above the signal test should mention both signals and the noise that never becomes an answer. The change stays within the tests: the program, the simulator and the bad servers keep their behaviour. If a new case fails, it points to a real gap in how ktrv2 handles a signal, not to a changed expectation.

@@ -3,7 +3,8 @@
 
 // ktrv2 against ports that misbehave: servers that flood, never accept or stay silent,
 // and a pseudo-terminal that babbles. Each unit ends with its own message and exit
-// code, a signal stops the run wherever it waits, and no port holds up another.
+// code, a signal stops the run wherever it waits and leaves the port to the next run,
+// and no port holds up another.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,14 @@
 
 using sim::SimulatedDevice;
 
+// The signals that stop a run: Ctrl+C and a plain kill.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+const char* signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 class Misbehaving : public ::testing::Test {
 protected:
     QProcessEnvironment environment() const { return cliEnvironment(dir.filePath("config")); }
@@ -41,6 +50,17 @@
         EXPECT_GT(pid, 0) << "ended before the signal";
         if (pid > 0) ::kill(pid, signal);
         return finishCli(p);
+    }
+
+    // Checks the end of a run on the one port `port` that `signal` stopped at `step`.
+    static void expectStopped(const CliResult& r, const QString& port, int signal,
+                              const char* step)
+    {
+        EXPECT_EQ(r.code, 128 + signal) << r.err.toStdString();
+        EXPECT_EQ(r.err.toStdString(),
+                  QStringLiteral("ktrv2: %1: stopped by %2 at %3; not touched\n")
+                      .arg(port, signalName(signal), step)
+                      .toStdString());
     }
 
     QTemporaryDir dir;
@@ -74,6 +94,18 @@
     std::thread thread_;
 };
 
+// A device that takes commands and, until a test sets another fault, answers none.
+class SilentDevice : public SimulatedDevice {
+public:
+    SilentDevice()
+    {
+        setFault(sim::Fault::NoAnswer);
+        QObject::connect(this, &SimulatedDevice::commandReceived, this, [this] { asked = true; });
+    }
+
+    bool asked = false; // a command has arrived; a test clears it before each run
+};
+
 // A reply that never ends fails at its limit; the port went on reading meanwhile
 // (the unit's message comes from the device's own time limit, not a stalled loop).
 TEST_F(Misbehaving, ABabblingLineFailsTheVersionAtItsLimit)
@@ -88,39 +120,78 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
-// A signal is acted on wherever the unit waits: during an open, a reply wait, or a
-// flood. The unit is interrupted at that step and the exit code is the signal's.
+// Either signal is acted on wherever the unit waits: during an open, a reply wait, a
+// flood, or noise that never becomes an answer. The unit is interrupted at that step
+// and the exit code is the signal's.
 TEST_F(Misbehaving, ASignalStopsTheRunWhereverItWaits)
 {
-    SimulatedDevice silent;
+    SilentDevice silent;
     ASSERT_TRUE(silent.start());
-    silent.setFault(sim::Fault::NoAnswer);
-    bool asked = false;
-    QObject::connect(&silent, &SimulatedDevice::commandReceived, [&] { asked = true; });
     BadServer flooding(Misbehaviour::floods);
     BadServer neverAccepting(Misbehaviour::neverAccepts);
+    BadServer trickling(Misbehaviour::trickles);
+    BadServer noisy(Misbehaviour::telnetNoise);
     BabblingLine babbling;
 
     const struct {
         QString port;
         QStringList command;
-        int signal;
         std::function<bool()> ready;
         const char* step;
     } cases[] = {
-        {flooding.url(), {"version"}, SIGTERM, [] { return true; }, "open"},
-        {neverAccepting.url("socket"), {"read"}, SIGINT, [] { return true; }, "open"},
-        {silent.devicePath(), {"version"}, SIGTERM, [&] { return asked; }, "version"},
-        {babbling.pty.path, {"version"}, SIGINT, [] { return true; }, "version"},
+        {flooding.url(), {"version"}, [] { return true; }, "open"},
+        {neverAccepting.url("socket"), {"read"}, [] { return true; }, "open"},
+        {neverAccepting.url(), {"version"}, [] { return true; }, "open"},
+        {trickling.url(), {"version"}, [] { return true; }, "open"},
+        {noisy.url(), {"version"}, [] { return true; }, "open"},
+        {silent.devicePath(), {"version"}, [&] { return silent.asked; }, "version"},
+        {babbling.pty.path, {"version"}, [] { return true; }, "version"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.port.toStdString());
-        const CliResult r = runAndSignal(QStringList{"-p", c.port} + c.command, c.signal, c.ready);
-        EXPECT_EQ(r.code, 128 + c.signal) << r.err.toStdString();
-        EXPECT_EQ(r.err.toStdString(),
-                  QStringLiteral("ktrv2: %1: stopped by %2 at %3; not touched\n")
-                      .arg(c.port, c.signal == SIGINT ? "SIGINT" : "SIGTERM", c.step)
-                      .toStdString());
+    for (const int signal : stopSignals) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.port.toStdString());
+            silent.asked = false;
+            const QStringList args = QStringList{"-p", c.port} + c.command;
+            expectStopped(runAndSignal(args, signal, c.ready), c.port, signal, c.step);
+        }
+    }
+}
+
+// One signal ends a run over several ports, though its units wait at different steps.
+TEST_F(Misbehaving, ASignalStopsAWholeProductionLine)
+{
+    SilentDevice silent;
+    ASSERT_TRUE(silent.start());
+    BadServer neverAccepting(Misbehaviour::neverAccepts);
+    BadServer trickling(Misbehaviour::trickles);
+    const QStringList args{"-p", neverAccepting.url(),  "-p",     trickling.url(),
+                           "-p", silent.devicePath(), "version"};
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signalName(signal));
+        silent.asked = false;
+        const CliResult r = runAndSignal(args, signal, [&] { return silent.asked; });
+        EXPECT_EQ(r.code, 128 + signal) << r.err.toStdString() << r.out.toStdString();
+    }
+}
+
+// A stopped run leaves its port usable: once the device answers, the next run on the
+// same port gets its version.
+TEST_F(Misbehaving, AStoppedRunLeavesThePortToTheNext)
+{
+    SilentDevice device;
+    ASSERT_TRUE(device.start());
+    const QStringList args{"-p", device.devicePath(), "version"};
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signalName(signal));
+        device.setFault(sim::Fault::NoAnswer);
+        device.asked = false;
+        const CliResult stopped = runAndSignal(args, signal, [&] { return device.asked; });
+        expectStopped(stopped, device.devicePath(), signal, "version");
+
+        device.setFault(sim::Fault::None);
+        const CliResult next = run(args);
+        EXPECT_EQ(next.code, 0) << next.err.toStdString();
+        EXPECT_FALSE(next.out.isEmpty());
     }
 }
 
